LookStyle can draw bodies that stand out from the surface, but it has no way to draw one that is pressed in, such as a held button or an inset field. A negative `lip` looks like the natural way to ask for this, yet today it gives a face that covers the lip and spills over the bottom outline. A negative `lip` should draw a sunken box: the dark band along the top, the face inside the outline, no drop shadow, and light that suits a recess. `RaisedFace` must return the matching face. Boxes with a zero or positive `lip` must look as they do now.

`RaisedBox` builds its depth from one number, `lip`. It fills the outer shape with `t.ink`, fills the area inside the outline with `t.lip`, and then lays a shorter face over that, so a darker band stays uncovered along the bottom. All of this assumes that `lip` is zero or positive. Nothing checks the sign, and the arithmetic gives a broken shape for a negative value instead of the mirrored one a caller would expect.

The 308 × 114 box from the comment in `RaisedFace`, with outline 7, shows this well. With `lip` 12, the face is 88 high and spans y from −50 to 38, which leaves the band from 38 to 50. With `lip` −12, the present formula subtracts a negative number, so the face becomes 112 high. Its centre moves down by 6, and it spans −50 to 62. The box itself ends at 57, so the face hides the whole lip, covers the bottom outline and sticks out by 5. The drop shadow and the gloss at the top are still painted, so nothing about the result reads as pressed in.

The position of the face is already right, because `-lip * 0.5f` moves it down for a negative `lip`. Only the height is wrong, since the band takes the same room whichever side it lies on. Using `std::fabs(lip)` in the height gives 88 again, now spanning −38 to 50, with the band from −50 to −38. `RaisedBox` repeats this sum in `top` and `bottom`, so these have to follow: a negative `lip` pushes `top` down, and a positive one pulls `bottom` up. Two `std::max` terms express that. For a positive `lip` the term added to `top` is zero, and `bottom` subtracts the same amount as before.

I considered a separate function for sunken boxes, or a flag next to `gloss`. Either would change the interface of `LookStyle`, and a separate function would also repeat the outline and lip fills, which are identical in both cases. The sign of `lip` already says on which side of the face the band lies, so it carries the choice without any new argument. It also reaches `RaisedFace` by the same route, so a caller that draws onto the face passes the same value to both functions and gets matching geometry.

Geometry alone is not enough, because the lighting has to agree with it. A body that lies below the surface casts no shadow around itself, so the `FillBlurred` call is skipped when `lip` is negative. Light from above also reaches the lower part of a recess before the upper part. I therefore swap `t.top` and `t.bottom` in the face gradient, and then shade the upper part of the face with `Palette::Shadow`. The shade starts at alpha 0.35, the strength that the drop shadow has outside a raised box, and fades out at 35 percent of the face height.

The shine ellipse and the dot suggest a bulging surface, so a sunken face should not get them. Ignoring `gloss` altogether would be a surprise, though, because a caller could then neither strengthen nor switch off the highlight. Instead `gloss` controls a soft light along the lower edge, starting at 75 percent of the face height and reaching half of `gloss` at the bottom. The default 0.45 gives an alpha of 0.225 there. I halve it because this light runs across the full width, whereas the ellipse covers only part of it. A `gloss` of zero or less leaves just the shade.

Both effects are gradients filled through the face path, so they cannot spill out and need no clip. The sunken branch returns before `Save`, which keeps `Save` and `Restore` paired. I give each gradient three stops spanning `top` to `bottom`, so no part of the face depends on how `Paint::Linear` treats points beyond its ends. Stretches where both neighbouring stops have alpha 0 should leave the pixels alone, since `BlendOver` returns the destination when the source alpha is zero.

Present callers should see no difference. One of them passes a `lip` of 6 with a 62 × 48 box, and the others use named constants that are probably positive as well. For a `lip` of exactly zero the sunken test is false, because it uses a strict comparison, so such a box keeps its shadow and its gloss. A `lip` deeper than the room inside the outline still gives a meaningless face, whichever sign it has, and I leave that to the caller.

A test should pin the geometry first: for the example box, the flattened `RaisedFace` spans −50 to 38 with `lip` 12 and −38 to 50 with `lip` −12. A drawing test on a centred canvas with `lip` −12 can then sample the middle column. It should find the lip colour at y = −44, the ink colour at y = 54 and a fully transparent pixel at y = 60, just below the box. With `gloss` 0, the bottom of the face should be close to `t.top`, which confirms both the swapped gradient and the absence of the lower light. A comparison of a raised box before and after would guard the existing looks.

@@ -12,7 +12,9 @@
 
 // Supplies the colour sets and shape builders that the looks share. RaisedBox takes a Tones and
 // paints from back to front: shadow, outline, lip, face, gloss; RaisedFace computes that same face
-// for callers that draw onto it. OutlinedStroke gives lines a matching outline. Nothing here keeps
+// for callers that draw onto it. A negative lip turns both into a sunken box of that depth: the
+// lip lies above the face, there is no shadow around the box, and the light on the face is
+// reversed. OutlinedStroke gives lines a matching outline. Nothing here keeps
 // state between calls.
 LookStyle::Tones LookStyle::CreamTones() { return {Rgba::Rgb(255, 253, 244), Rgba::Rgb(252, 238, 206), Palette::CreamShade(), Palette::Ink()}; }
 LookStyle::Tones LookStyle::YellowTones() { return {Rgba::Rgb(255, 240, 150), Rgba::Rgb(255, 208, 64), Rgba::Rgb(214, 146, 30), Palette::Ink()}; }
@@ -26,6 +28,29 @@
     return s;
 }
 
+namespace {
+
+// Shares of the height of a sunken face, from its top: where the shade of the upper edge has faded
+// out, and where the light on the lower edge begins.
+constexpr float SHADE_END = 0.35f;
+constexpr float LIGHT_START = 0.75f;
+
+// Shades the upper part of a sunken face and lights its lower edge by `gloss`. Both gradients fill
+// the face itself, so no clip is needed.
+void LightSunkenFace(LookStyle::Canvas& c, const LookStyle::Path& face, float top, float bottom, float gloss) {
+    const LookStyle::Rgba noShade = Palette::Shadow(0.0f);
+    c.Fill(face, Paint::Linear({0.0f, top}, {0.0f, bottom},
+                               {ColorStop{0.0f, Palette::Shadow(0.35f)}, ColorStop{SHADE_END, noShade}, ColorStop{1.0f, noShade}}));
+    if (gloss <= 0.0f) return;
+    const LookStyle::Rgba noLight = Palette::White().WithAlpha(0.0f);
+    // Half the gloss: this light runs across the full width, unlike the shine of a raised face.
+    c.Fill(face, Paint::Linear({0.0f, top}, {0.0f, bottom},
+                               {ColorStop{0.0f, noLight}, ColorStop{LIGHT_START, noLight},
+                                ColorStop{1.0f, Palette::White().WithAlpha(gloss * 0.5f)}}));
+}
+
+}  // namespace
+
 LookStyle::Path LookStyle::RoundedBox(float cx, float cy, float w, float h, float r) {
     Path p;
     p.AddRoundedRect(cx - w * 0.5f, cy - h * 0.5f, w, h, r);
@@ -34,22 +59,33 @@
 
 LookStyle::Path LookStyle::RaisedFace(float w, float h, float r, float outline, float lip) {
     // For a 308 × 114 box with outline 7 and lip 12 the face is 294 × 88 and moves up 6, spanning
-    // y from −50 to 38. RaisedBox's `top` and `bottom` repeat this sum, so change both together.
-    const float iw = w - 2.0f * outline, ih = h - 2.0f * outline - lip;
+    // y from −50 to 38. With lip −12 it keeps its size and moves down 6, spanning −38 to 50.
+    // RaisedBox's `top` and `bottom` repeat this sum, so change both together.
+    const float iw = w - 2.0f * outline, ih = h - 2.0f * outline - std::fabs(lip);
     return RoundedBox(0.0f, -lip * 0.5f, iw, ih, std::max(0.0f, r - outline));
 }
 
 void LookStyle::RaisedBox(Canvas& c, float w, float h, float r, const Tones& t, float outline, float lip, float gloss) {
     const Path outer = RoundedBox(0.0f, 0.0f, w, h, r);
+    const bool sunken = lip < 0.0f;
     // The shadow grows with the height: at 114 it blurs by 6.8 and drops by 4, and the look needs
-    // that much free margin.
-    c.FillBlurred(outer, Palette::Shadow(0.35f), h * 0.06f, 0.0f, h * 0.035f);
+    // that much free margin. A sunken box lies below the surface and casts none.
+    if (!sunken) c.FillBlurred(outer, Palette::Shadow(0.35f), h * 0.06f, 0.0f, h * 0.035f);
     c.Fill(outer, t.ink);
     const Path inner = RoundedBox(0.0f, 0.0f, w - 2.0f * outline, h - 2.0f * outline, std::max(0.0f, r - outline));
     c.Fill(inner, t.lip);
     const Path face = RaisedFace(w, h, r, outline, lip);
-    const float top = -h * 0.5f + outline, bottom = h * 0.5f - outline - lip;
-    c.Fill(face, Paint::Linear({0.0f, top}, {0.0f, bottom}, {ColorStop{0.0f, t.top}, ColorStop{1.0f, t.bottom}}));
+    // The lip takes its height from the bottom of a raised face and from the top of a sunken one.
+    const float top = -h * 0.5f + outline + std::max(0.0f, -lip);
+    const float bottom = h * 0.5f - outline - std::max(0.0f, lip);
+    // Light from above reaches the lower part of a recess first, so the two colours swap.
+    const Rgba upper = sunken ? t.bottom : t.top;
+    const Rgba lower = sunken ? t.top : t.bottom;
+    c.Fill(face, Paint::Linear({0.0f, top}, {0.0f, bottom}, {ColorStop{0.0f, upper}, ColorStop{1.0f, lower}}));
+    if (sunken) {
+        LightSunkenFace(c, face, top, bottom, gloss);
+        return;
+    }
     // Leaves before Save, so Save and Restore stay paired.
     if (gloss <= 0.0f) return;
     c.Save();
